The info bar scheme tests barely check that a colour belongs to its value. A move or delete that left the colours behind would still pass, although the dialog would then paint values in the wrong colour. Extend the tests so that a colour stays with its value through moving and deleting, so that choosing one colour leaves the others alone, and so that adding an existing value keeps its colour. Also check that a new or already present value becomes the selection, and that the buttons are right for a middle entry, a single entry and a cleared selection.

An info bar scheme is a list of pairs, and the pairing is what the user cares about: this value is shown in this colour. The helper `values` pushes only `e.value` for each `InfoBarEntry`, so a check that goes through it says nothing about `colour`. The colour checks next to `newEntry(5)` look at index 2 alone, first through `entryColour(2)` and then through `getMapping()[2].colour`.

That leaves room for a plausible mistake. Suppose `moveDown` exchanged the two `value` fields instead of the two entries. With 1 in 0x0000FF, 2 in 0x00FF00 and 3 in 0xFF0000, and the middle entry selected, the values would read 1, 3, 2, which is exactly what a value check expects. The colours would still read 0x0000FF, 0x00FF00, 0xFF0000, so 3 would now be green and 2 would be 0xFF0000. A comparison of values passes here, while a comparison of colours fails, because the correct order is 0x0000FF, 0xFF0000, 0x00FF00.

I want a second helper, `colours`, that reads the same mapping in the same order and returns the colour column. The alternative is to make one helper return whole entries, but `InfoBarEntry` has no equality operator, and giving it one means touching a header for the sake of a test. Pairs would avoid that, but every existing expectation built on `values` would have to be rewritten for no extra strength. Two parallel columns keep the present expectations as they are, and a failure then says directly whether the value or the colour is wrong. The helper names `std::uint32_t`, so I include `<cstdint>` directly, and `<vector>` along with it.

In the first test, the comment says that a new value is selected for its colour, yet the lines under it only look at the returned index, the values and the black colour. I add a check that `selection()` is 2 at that point. After `setColour(2, 0xFF0000)` I compare the whole colour column with 0x0000FF, 0x00FF00, 0xFF0000. This includes the old check of index 2, so that single check can give way to it, and it also catches a `setColour` that paints a neighbour.

The case of an existing value has a similar hole. With the mapping 1, 2, 3 in colours 1, 2, 3, `newEntry(2)` has to return 1 and leave the values alone, and that is checked today. An implementation that found the entry but reset it to black would pass, although the colours would then be 1, 0, 3. Expecting 1, 2, 3 rules that out. I also check that the selection is 1, since the comment there promises that the value is selected. This is a meaningful check, because the preceding `newEntry(0)` returned index 3, which no longer exists once the mapping is replaced by three entries.

Moving and deleting get their own test with three clearly different colours. It starts on the middle entry, where both move buttons must be enabled, and moves it down. Then it appends 4, which must be black, and moves it up, so the values read 1, 3, 4, 2 and the black sits at index 2. Only then does it choose 0xFFFFFF through `selection()`, which shows that the selection has followed the entry. Finally it deletes index 1 and expects 1, 4, 2 in 0x0000FF, 0xFFFFFF, 0x00FF00.

The last test covers two button states at the edges. A single entry is first and last at once, so it can be deleted but moved neither way. After a second value is appended and selected, moving up becomes possible and moving down stays disabled. `select(-1)` is documented in the header as selecting nothing, so from then on adding is the sole enabled action, and both values must still be there.

I leave some inputs out on purpose. The header does not say what `moveUp` does on the first entry, or what `setColour` does with an index that has no entry. Both are probably ignored, but a test should not turn my guess into a contract. I also avoid adding an integer that is the rounded-down form of a fractional value already present, because the header does not settle whether those count as the same value.

Everything here exercises behaviour that the header comments describe, so I expect the tests to pass without any change to the model. The new expectations use values such as 1, 2, 3 and 4 that a double represents exactly, so exact comparison is safe.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "views/ViewDescription.h"
 
 namespace {
+
+using Colours = std::vector<std::uint32_t>;
+
+// The colours in the order of the entries, to be compared beside values().
+Colours colours(const InfoBarProperty& p) {
+    Colours out;
+    for (const InfoBarEntry& e : p.getMapping()) out.push_back(e.colour);
+    return out;
+}
 
 std::vector<double> values(const InfoBarProperty& p) {
     std::vector<double> out;
@@ -30,14 +42,17 @@
     // A new value goes to the end in black and is selected for its colour.
     EXPECT_EQ(m.newEntry(5), 2);
     EXPECT_EQ(values(p), (std::vector<double>{2.7, -0.5, 5}));
+    EXPECT_EQ(m.selection(), 2);
     EXPECT_EQ(m.entryColour(2), 0u);
     m.setColour(2, 0xFF0000);
-    EXPECT_EQ(p.getMapping()[2].colour, 0xFF0000u);
+    EXPECT_EQ(colours(p), (Colours{0x0000FF, 0x00FF00, 0xFF0000}));  // the others keep theirs
     // A value already there is selected instead of added twice.
     EXPECT_EQ(m.newEntry(0), 3);  // 0 is not -0.5
     EXPECT_EQ(values(p).size(), 4u);
     p.setMapping({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(m.newEntry(2), 1);
+    EXPECT_EQ(m.selection(), 1);
+    EXPECT_EQ(colours(p), (Colours{1, 2, 3}));  // not reset to black
     EXPECT_EQ(values(p), (std::vector<double>{1, 2, 3}));
 }
 
@@ -72,4 +87,43 @@
     EXPECT_TRUE(none.valueTexts().empty());
 }
 
+TEST(InfoBarSchemeTest, AColourStaysWithItsValueThroughMovingAndDeleting) {
+    InfoBarProperty p;
+    p.setMapping({{1, 0x0000FF}, {2, 0x00FF00}, {3, 0xFF0000}});
+    EditInfoBarModel m(&p);
+    m.select(1);
+    EXPECT_EQ(buttons(m), (Buttons{true, true, true, true}));  // between two others
+    m.moveDown();
+    EXPECT_EQ(values(p), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(colours(p), (Colours{0x0000FF, 0xFF0000, 0x00FF00}));
+
+    // A new entry takes its black along and is coloured where it ended up.
+    EXPECT_EQ(m.newEntry(4), 3);
+    m.moveUp();
+    EXPECT_EQ(m.selection(), 2);
+    EXPECT_EQ(values(p), (std::vector<double>{1, 3, 4, 2}));
+    EXPECT_EQ(colours(p), (Colours{0x0000FF, 0xFF0000, 0, 0x00FF00}));
+    m.setColour(m.selection(), 0xFFFFFF);
+    EXPECT_EQ(colours(p), (Colours{0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}));
+
+    m.select(1);
+    m.deleteEntry();
+    EXPECT_EQ(values(p), (std::vector<double>{1, 4, 2}));
+    EXPECT_EQ(colours(p), (Colours{0x0000FF, 0xFFFFFF, 0x00FF00}));
+}
+
+TEST(InfoBarSchemeTest, TheButtonsFollowASingleEntryAndAClearedSelection) {
+    InfoBarProperty p;
+    p.setMapping({{1, 0x0000FF}});
+    EditInfoBarModel m(&p);
+    m.select(0);
+    EXPECT_EQ(buttons(m), (Buttons{true, true, false, false}));  // first and last at once
+    EXPECT_EQ(m.newEntry(2), 1);
+    EXPECT_EQ(buttons(m), (Buttons{true, true, true, false}));
+    m.select(-1);
+    EXPECT_EQ(m.selection(), -1);
+    EXPECT_EQ(buttons(m), (Buttons{true, false, false, false}));
+    EXPECT_EQ(values(p), (std::vector<double>{1, 2}));
+}
+
 }  // namespace
